A message box shows text that people often need to pass on, such as an error number with its description or a file name, but the box offers no copying of its own. Whether Ctrl+C does anything is left to the toolkit, and a right click on the box brings up nothing, so the message has to be retyped. While a box awaits its answer, the platform's Copy key and a Copy entry on a right-click menu should put its title, message and button labels on the clipboard as plain text. Copying must neither answer nor close the box.

`TitledMessageBox` already takes charge of the keyboard for the box and its buttons, but only so that commands arrive in order. Its class comment promises two things: a button's letter clicks at once, and keys that arrive after the answer do nothing. Copying is not among them. The filter tries `ClickOnAccessKey` and then the access letters, and any other key goes on to Qt.

What Qt does with Ctrl+C in a `QMessageBox` depends on the platform. As far as I know, the stock class copies the message on Windows and does nothing elsewhere. The label that shows the text is normally not selectable with the mouse either. So on some desktops there is no way to get the text out of the box, and the program itself neither offers nor guarantees one.

The need is real, because some of these messages are meant to be passed on. The start-up code shows an error number followed by its description, and the document code puts a file name inside its message. Both are tedious to retype and easy to get wrong.

One alternative is to make the label selectable through the box's text interaction flags. That gives the label a focus policy and key handling of its own, inside a class that carefully controls which widget sees which key. It also copies only the selected part, without the title. I prefer to leave the label as it is and copy the whole box.

Another alternative is a permanent `QAction` on the box with the Copy shortcut and the actions context menu policy. It is compact, but the key would then go through Qt's shortcut map instead of the filter that already decides the order of keys in this class. I handle the key in `eventFilter`, next to the access keys, so there is a single place that says what a key does in a message box.

The filter has to recognise two event types. Qt first sends a `ShortcutOverride` to ask whether the focused widget wants the key, and then the `KeyPress` if it does. `IsCopyKey` accepts both types and compares with `QKeySequence::Copy`, so the platform's other bindings for Copy work too. The filter accepts both events and returns true for both, but copies only on the press. Without the explicit `accept()`, Qt could still offer the key to a shortcut or pass it on to the parent widget.

Auto-repeat needs care. If someone copies something in a document and is still holding Ctrl+C when a box appears, a repeated press must not replace what they have just copied with the box's text. The branch therefore consumes a press flagged as auto-repeat without touching the clipboard. Some window systems report repeats as separate release and press pairs without that flag; `IgnoreHeldKeys` is meant for those, and whether its filter runs before this one still has to be checked.

The order with the existing keys stays sound. The new branch comes after the one that swallows events once the box has answered, so a late Ctrl+C leaves the clipboard alone, as the class comment says of late keys. It also cannot be confused with the "c" of "&Cancel", because `IsAccessLetter` is declared to match only a key with no Alt, Ctrl or Meta held. Plain "c" still goes to the access-letter code.

For the mouse I override `contextMenuEvent`. A right click on the icon or the text should reach the box, since a label that has nothing to offer ignores the event. I create the menu on the heap with `WA_DeleteOnClose` and show it with `popup()`. A stack menu run with `exec()` would add another nested event loop, and if the owner window were destroyed during it, the box would delete a child that lives on the stack. With `popup()`, the menu goes when it closes or together with the box, whichever happens first.

The copied text should match what the user sees. I use the familiar layout with a rule of 27 dashes between the parts: title, message, buttons. `buttons()` does not promise the order on screen, so I sort the buttons by their x position, with a stable sort in case a style stacks them. Button texts carry mnemonic marks, so `ButtonLabel` drops a single ampersand and turns a doubled one into one: "&Yes" becomes "Yes" and "A && B" becomes "A & B".

The message itself needs one conversion. With its default text format, a message box renders text that looks like HTML as rich text, and copying `text()` unchanged would then put tags on the clipboard that the user never saw. `ShownText` applies the same test, `Qt::mightBeRichText`, and converts such a prompt to plain text. An ordinary prompt is copied unchanged, including its line breaks.

Take a box titled "TQX Editor" with the message "Invalid Race!" and a single OK button. At present Ctrl+C matches neither an access key nor a letter, so the filter returns false and the result depends on the platform's `QMessageBox`. With the new branch the clipboard holds seven lines: a rule, "TQX Editor", a rule, "Invalid Race!", a rule, "OK" and a rule. The box stays open, and Return still presses OK afterwards. In a Yes/No box where "n" arrives first and Ctrl+C second, the answer is No and the clipboard keeps its earlier content.

Callers notice nothing in what they get back. Copying never sets `m_answered`, clicks a button or closes the dialog, so the result of the box still comes from the user's answer. On Windows the filter takes the key before the toolkit's own copying does, which probably changes little beyond small details of the layout, and the text then has the same form on every platform. Everything new is local to this source, so the public functions keep their signatures.

A test should open a real box, send Ctrl+C to the focused button, and compare the clipboard with the full expected text while checking that the box is still visible. Further cases worth pinning down are an auto-repeated Ctrl+C, which must leave the clipboard alone, Ctrl+C after "n" in a Yes/No box, a prompt with simple markup, and plain "c" in a box with Cancel, which must still cancel. For the menu, a test can send a context menu event, trigger the Copy action and make the same comparison.

@@ -1,13 +1,20 @@
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +48,71 @@
     return kWide - label.width() + QFontMetrics(font).horizontalAdvance(bar.text);
 }
 
+// A button's text as it reads on screen: the mark of its access key ("&No")
+// is left out, and a doubled one ("&&") stands for the character itself.
+QString ButtonLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
+// The box's message as it reads on screen: a box shows a text that looks
+// like HTML as rich text, so its tags are no part of what the user sees.
+QString ShownText(const QMessageBox *box)
+{
+    const QString text = box->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// All that the box says, as plain text for the clipboard:
+//
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString MessageBoxContents(const QMessageBox *box)
+{
+    // The buttons as they stand on screen, from left to right: the style
+    // places them, and buttons() does not promise that order.
+    QList<QAbstractButton *> shown = box->buttons();
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) {
+                         return a->x() < b->x();
+                     });
+    QStringList labels;
+    for (const QAbstractButton *b : shown)
+        labels << ButtonLabel(b);
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box->windowTitle(), rule, ShownText(box), rule,
+                            labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Whether event is a press of the platform's Copy key (Ctrl+C), or the
+// ShortcutOverride by which Qt asks beforehand who wants that press.
+bool IsCopyKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
 MsgBoxAnswerer g_answerer;
 
 // A message box at least as wide as its title needs in a window's title bar.
@@ -51,6 +123,10 @@
 // clicks the button at once, as a form's access key does, and once the box
 // has answered, the keys still on their way to it (Return after "n") do
 // nothing.
+//
+// Until it has answered, the Copy key (Ctrl+C) and the Copy command of its
+// context menu put its title, message and button labels on the clipboard, on
+// every platform alike; the box stays open and unanswered.
 class TitledMessageBox : public QMessageBox
 {
 public:
@@ -83,6 +159,15 @@
             event->accept();
             return true;
         }
+        if (IsCopyKey(event)) {
+            // A key still repeating, perhaps from a copy made before the box
+            // appeared, must not replace what that copy put on the clipboard.
+            if (event->type() == QEvent::KeyPress
+                && !static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+                CopyContents();
+            event->accept();
+            return true;
+        }
         if (ClickOnAccessKey(watched, event))
             return true;
         // A letter the focused button leaves reaches the box itself.
@@ -95,6 +180,22 @@
         return false;
     }
 
+    // Offers Copy at the pointer. The menu is shown without an event loop of
+    // its own and lives on the heap: it goes when it closes, or with the box
+    // when the box goes first.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        if (m_answered)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyContents(); });
+        menu->popup(event->globalPos());
+    }
+
     bool event(QEvent *e) override
     {
         const bool handled = QMessageBox::event(e);
@@ -110,6 +211,9 @@
     }
 
 private:
+    // Puts what the box says on the clipboard; the box itself is unchanged.
+    void CopyContents() { QApplication::clipboard()->setText(MessageBoxContents(this)); }
+
     bool m_answered = false;
 };
 } // namespace
